When no change or short pause can save a window that is not yet spent, the card says it "runs out at this pace" but gives only the time to the reset. It should also say roughly how long until the window runs out, when the projection expects that before the reset, so the user can plan the remaining work.

The card for a window short of its cap is titled "runs out at this pace". Its detail says that no model or effort change helps, that no short pause does either, and how long it is until the reset. The only time in it is therefore the one at which the window refills, while the title raises the question of when it runs out. Projection already answers that with likelyEmpty, and easeOff receives the projection, so the card leaves out a figure it has at hand.

I put the time into the detail and keep the title, the impact text and the absent command as they are. A longer title would be the obvious alternative, but the title would then vary with the data, and the detail is where the reset time already stands. I use likelyEmpty rather than earliestEmpty, because the latter belongs to the fast outlook and would make the card sound more urgent than "at the current pace" justifies. TimeText::duration words the span, so both times on the card read alike.

likelyEmpty is optional, and a time at or before now, or at or after the reset, would contradict the rest of the card. Since duration reads a negative span as "1m", a stale time would even look like an imminent run-out. A small helper therefore returns text only for a time strictly between now and the reset. A NaN date fails these comparisons too, so it also gives no sentence. In all these cases the detail keeps its present wording.

Take a reset 198000 seconds away and likelyEmpty 7500 seconds away. Today the detail ends "until it resets in 2d 7h. Easing off makes it last longer." With the change, "At the current pace it runs out in about 2h 5m." stands between those two sentences. If likelyEmpty is absent or lies after the reset, the detail is the same as today. A test should pin the new sentence for the first input and the old text for an absent, a past and a post-reset likelyEmpty.

@@ -55,6 +55,14 @@
 std::string roomToSpare() { return "lands it at " + *percent(Remedy::searchTarget * limit) + "% or less"; }
 
 std::string modelCommand(ModelClass cls) { return "/model " + std::string(rawValue(cls)); }
+
+// How long until the window likely runs out, or nothing when the projection names no time
+// between now and the reset: any other time would contradict a card that says it runs out.
+std::optional<std::string> timeToEmpty(const Projection& projection, Date now, Date resetsAt) {
+    const auto& empty = projection.likelyEmpty;
+    if (!empty || !(*empty > now) || !(*empty < resetsAt)) return std::nullopt;
+    return TimeText::duration(*empty - now);
+}
 
 } // namespace
 
@@ -166,10 +174,12 @@
                                   "wait for the reset", std::nullopt};
         // Short of the cap the search only found nothing worth proposing: the window is not
         // used up, and every turn held back still moves the moment it runs out.
-        return Recommendation{Recommendation::Kind::easeOff, phrase(binding) + " runs out at this pace",
-                              "No model or effort change " + roomToSpare() +
-                                  ", and no short pause keeps it inside until it resets in " + toReset +
-                                  ". Easing off makes it last longer.",
+        std::string detail = "No model or effort change " + roomToSpare() +
+                             ", and no short pause keeps it inside until it resets in " + toReset + ".";
+        if (const auto toEmpty = timeToEmpty(projection, now, *state.resetsAt))
+            detail += " At the current pace it runs out in about " + *toEmpty + ".";
+        detail += " Easing off makes it last longer.";
+        return Recommendation{Recommendation::Kind::easeOff, phrase(binding) + " runs out at this pace", detail,
                               "buys time", std::nullopt};
     }
     // Fine, the outcome when nothing breaches or no pause is needed, gives no card.
